The value checks in the Modbus test read each type, word order and scaling in a data row of its own, so no row shows what happens when a program displays many of these values together. Registers that are read as several types or word orders at the same time are the ordinary case on a real panel, and a mix-up between such channels would pass unnoticed. Please cover all the existing value cases open simultaneously against one server, over TCP and over the serial line. A failure should say which cases are wrong and what they gave.

The value cases live in a local array inside values_data(), and the loop at its end turns every entry into one data row per transport. Qt Test runs the test function once per data row, so each run deals with a single address. That is a good check of decoding: a type, an order or a scale that is handled wrongly fails under its own name. It says nothing about channels that are open side by side.

The gap matters because the cases overlap on purpose. The first entries all read holding register 3000, whose bytes the comment gives as 0102: plain uint16 expects i:258, the BADC order expects i:513, and CDAB expects i:258 again. A program that shows two of these at once holds two channels over the same register, and the plugin probably serves them from a shared reply, since another test in this file counts the requests for many registers. If the plugin kept the word order or the scale per register instead of per channel, every single-address run would still pass.

So I want one test that opens every value case at the same time and expects from each channel exactly what its own row expects. No new expected numbers are needed. What a channel shows should not depend on which other channels are open, so the expectations already written down are the right ones for the combined case too.

The cases then have to be reachable from two functions, and today the struct and the array are locals of values_data(). Copying a handful of entries into the new test would be shorter, but the two lists would drift apart, and a type added later would be covered alone and not in company. I prefer one table, ValueRow, returned by a function valueRows() in an unnamed namespace. Holding the table as a static std::vector inside that function keeps the entries at their present indentation, so the table itself stays untouched.

values_data() keeps its three columns and its loop, and only takes its entries from valueRows(). The row names are still built from the transport and the entry's name, so a command line that selects a single row by name goes on working. The comment that explains the form of the address, UNIT/TABLE/ADDRESS?QUERY, stays beside the column and also belongs at the struct's value member, because that is where someone adding a case will look.

The new test, valuesTogether(), runs once for tcp and once for rtu. The data function of exceptionOnItsChannelOnly() already provides exactly these two rows, so I call it instead of writing them again. The addresses go through address(), as in the other tests that run on both transports, because that helper adds the parity setting the pseudo-terminal needs and picks the right separator when the value already has a query. The input case with poll=100 keeps its own interval, so the set also mixes an explicit interval with channels that leave theirs at the default.

Reporting deserves some care. A QTRY_COMPARE in a loop would stop at the first wrong channel and print two values without the case they belong to, which is little help among many channels. Instead, a small lambda collects every case whose text differs from its expectation or whose channel is not connected, and gives its name, what it shows and its error text. The test waits until that list is empty and prints it joined if it never is.

Take the BADC case as an example. Under the present code it is checked alone and passes with i:513. In the new test it is open together with the plain uint16 case on the same register. If a fault applied the plain order to both, its channel would show i:258, and the message would contain "uint16 BADC: i:258" followed by an empty error. The scaled int16 case works the same way: register 3010 holds FFFE, which is -2 as int16, and a scale of 10 makes f:-20. A scale that got lost would appear as i:-2 under that case's name.

Before the first reply a channel holds no value, so shown() gives "nothing" and the case counts as wrong. The wait therefore covers the start without a separate step. I allow 10 seconds for the whole set rather than the default wait, because the serial line carries all the requests one after another and the machine may be loaded. When everything is right, the wait ends as soon as the list is empty.

I considered also checking the values again after further polls. The default interval is not something this test states, so a fixed pause could not promise that each channel had been read a second time, and I leave that out. What the test should pin down is narrower: with all the cases open, every channel is connected and shows its own value. The comment at the top of the file lists what is covered, so it has to mention the combined reading as well.

@@ -2,8 +2,9 @@
 // The Modbus source plugin against a real server (tests/modbus_server.py on
 // pymodbus) that the tests start on a free port of 127.0.0.1, and over a
 // serial line made of a pseudo-terminal pair by socat: every type and word
-// order, scaling, an exception on one channel only, the server going away and
-// coming back, and the number of requests for many registers.
+// order, scaling, all of these read at the same time, an exception on one
+// channel only, the server going away and coming back, and the number of
+// requests for many registers.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
     void badAddresses();
     void values_data();
     void values();
+    void valuesTogether_data();
+    void valuesTogether();
     void exceptionOnItsChannelOnly_data();
     void exceptionOnItsChannelOnly();
     void serverRestart_data();
@@ -183,19 +186,21 @@
     QVERIFY2(channel->errorString().contains(error), qPrintable(channel->errorString()));
 }
 
-void TestModbus::values_data()
-{
-    QTest::addColumn<QString>("transport");
-    QTest::addColumn<QString>("value");   // UNIT/TABLE/ADDRESS?QUERY
-    QTest::addColumn<QString>("shown");
-    struct Row
-    {
-        const char *name;
-        const char *value;
-        const char *shown;
-    };
+namespace {
+
+// A value to read and what its channel shows: values() reads each alone,
+// valuesTogether() all of them at once.
+struct ValueRow
+{
+    const char *name;
+    const char *value;   // UNIT/TABLE/ADDRESS?QUERY
+    const char *shown;
+};
+
+const std::vector<ValueRow> &valueRows()
+{
     // Registers 3000…: 0102 0304 0506 0708; 3010…: FFFE DCBA 9876 5432.
-    const Row rows[] = {
+    static const std::vector<ValueRow> rows = {
         {"uint16", "1/holding/3000", "i:258"},
         {"uint16 BADC", "1/holding/3000?order=BADC", "i:513"},
         {"uint16 CDAB", "1/holding/3000?order=CDAB", "i:258"},
@@ -228,8 +233,18 @@
         {"scale and offset", "1/holding/5?scale=0.5&offset=-1", "f:1.5"},
         {"scaled int16", "1/holding/3010?type=int16&scale=10", "f:-20"},
     };
+    return rows;
+}
+
+}   // namespace
+
+void TestModbus::values_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("value");   // UNIT/TABLE/ADDRESS?QUERY
+    QTest::addColumn<QString>("shown");
     for (const char *transport : {"tcp", "rtu"}) {
-        for (const Row &row : rows) {
+        for (const ValueRow &row : valueRows()) {
             QTest::addRow("%s %s", transport, row.name)
                 << QString::fromLatin1(transport) << QString::fromLatin1(row.value)
                 << QString::fromUtf8(row.shown);
@@ -247,6 +262,37 @@
     const std::shared_ptr<XaQuorvsChannel> channel = XaQuorvsChannel::open(address(base, value));
     QTRY_COMPARE(SourceServers::shown(channel->value()), shown);
     QVERIFY2(channel->isConnected(), qPrintable(channel->errorString()));
+}
+
+void TestModbus::valuesTogether_data()
+{
+    exceptionOnItsChannelOnly_data();
+}
+
+void TestModbus::valuesTogether()
+{
+    QFETCH(QString, transport);
+    const QString base = startServer(transport);
+    QVERIFY(!base.isEmpty());
+    // Many of them read the same registers as another type or in another
+    // order: each channel must still show its own value.
+    std::vector<std::shared_ptr<XaQuorvsChannel>> channels;
+    for (const ValueRow &row : valueRows())
+        channels.push_back(XaQuorvsChannel::open(address(base, QString::fromLatin1(row.value))));
+    // The rows not right (yet), each with what it shows and its error.
+    const auto wrong = [&channels] {
+        QStringList found;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const ValueRow &row = valueRows()[i];
+            const QString text = shown(channels[i]->value());
+            if (text != QString::fromUtf8(row.shown) || !channels[i]->isConnected())
+                found << QStringLiteral("%1: %2 %3")
+                             .arg(QString::fromLatin1(row.name), text, channels[i]->errorString());
+        }
+        return found;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(),
+                              qPrintable(wrong().join(QStringLiteral("; "))), 10000);
 }
 
 void TestModbus::exceptionOnItsChannelOnly_data()
